The DSA signature test trusts its fixture file too much. A "sig" line with missing fields is skipped silently, and a field that is not clean hexadecimal can be shortened, misread or abort the test. The final count of eight does not show whether every key really has its MD5 and its SHA-256 signature. We want damaged signature lines to fail with a message that says what is wrong with them, an unreadable fixture to be reported as such, and the coverage of each key to be confirmed. Otherwise a bad fixture could weaken the key check unnoticed.

The loop in PublicValuesVerifySignaturesOfThePrivateKeys uses one condition for two different situations. A line whose tag is not "sig" is none of this test's business, but a line that does start with "sig" and lacks a field is a damaged fixture. Both reach the same continue, and the only safety net is the comparison of checked with 8 at the end. That comparison says that something is missing but not which line. If the file holds eight good lines and a ninth truncated one, it says nothing at all.

The second weakness is the step from text to bytes. The istest::unhex helper walks over pairs of digits, so it drops an odd last digit, and it relies on std::stoi, which reads "0g" as 0 and throws at "g0". A digest field of 33 digits therefore becomes the same 16 bytes as its first 32 digits, and the signature still verifies. A digest field of just "a" becomes an empty vector, and then d[d.size() / 2] touches element 0 of a vector that has none. In the first case damage passes unnoticed, and in the second the behaviour is undefined.

The third weakness is the count itself. Its message promises an MD5 and a SHA-256 signature for each key, but an integer cannot confirm that. Suppose the SHA-256 line of key 4 is replaced by a second copy of the SHA-256 line of key 1. Each line verifies, checked reaches 8, and the test passes although key 4 has only verified an MD5 signature of its own.

I split the condition so that only a missing or different tag leads to a silent skip. SCOPED_TRACE(line) moves up to directly after that decision, so every later failure carries the text of the line. A "sig" line with too few fields, or with a digest, r or s that is not whole bytes in hexadecimal, reports through ADD_FAILURE and continues with the next line. I prefer this to an ASSERT because one run can then report several damaged lines. An index that GetKeyData refuses still ends the test through the existing ASSERT_TRUE, and I leave that as it is.

The hexadecimal check belongs in a small predicate in this file, isHexBytes, and not in unhex. The unhex helper sits in a shared header and other tests probably use it, so making it stricter would reach beyond this test. The predicate requires a non-empty text of even length made only of hexadecimal digits in either case. With it in front, the digest "a" and the 33-digit digest both end in a named failure before any conversion takes place, and d always has at least one byte when its middle byte is flipped.

The lengths of r and s deserve their own messages. The record gives q a length of 20 bytes, so r has to be 40 digits, because dsaVerify compares whole vectors and an r without its leading zeros would look like a wrong signature. For s I only demand that it is not longer than q, since powMod accepts a shorter base and nothing requires s to be padded. Signatures that verify today already meet both conditions.

For the coverage I collect pairs of key index and digest length in a std::multiset, next to checked. After the loop, each key from 1 to 4 must have exactly one entry of KDRIS_MD5_LENGTH and one of KDRIS_SHA256_LENGTH, which are 16 and 32. In the example with the duplicated line, the count for key 4 with 32 bytes is 0 and the count for key 1 with 32 bytes is 2, so both are reported. I use a multiset and not a set because a set would hide the duplicate. The comparison with 8 stays, because it also catches an extra entry whose digest has some other length.

Finally, readFixture returns an empty vector when the file cannot be read, and today that appears as 0 signatures instead of 8. An assertion directly after the read names the real cause. What remains to be confirmed is that the committed fixture has exactly the one MD5 and one SHA-256 line per key that the present message describes. The total of eight fits that description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 // q, g or y makes a stored signature fail. Signatures are read as text lines of tag, key index,
 // digest, r and s.
 Bytes bytesOf(const uint8_t* p, uint32_t n) { return Bytes(p, p + n); }
+
+// True for text that istest::unhex turns into bytes without loss: one or more pairs of hexadecimal
+// digits. unhex itself drops an odd last digit, reads "0g" as 0 and throws at "g0".
+bool isHexBytes(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // DSA as the product checks it: the whole digest taken as a number modulo q.
 bool dsaVerify(const DsaKeyRecord& k, const Bytes& digest, const Bytes& r, const Bytes& s) {
@@ -90,19 +98,33 @@
 
 TEST(Keys, PublicValuesVerifySignaturesOfThePrivateKeys) {
     auto text = istest::readFixture(L"cmnis/tests/data/dsa_signatures.txt");
+    ASSERT_FALSE(text.empty()) << "the signature fixture cannot be read or is empty";
     std::istringstream in(std::string(text.begin(), text.end()));
     std::string line;
     int checked = 0;
+    // Key index and digest length of every signature checked.
+    std::multiset<std::pair<uint32_t, size_t>> seen;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string tag, digest, r, s;
         uint32_t index;
-        // Lines with another tag or too few fields are skipped; the count after the loop catches
-        // signatures lost this way.
-        if (!(f >> tag >> index >> digest >> r >> s) || tag != "sig") continue;
+        // Lines with another tag are skipped. A damaged signature line is a failure of its own, and
+        // the lines after it are still checked.
+        if (!(f >> tag) || tag != "sig") continue;
         SCOPED_TRACE(line);
+        if (!(f >> index >> digest >> r >> s)) {
+            ADD_FAILURE() << "a signature line needs a key index, a digest, r and s";
+            continue;
+        }
+        if (!isHexBytes(digest) || !isHexBytes(r) || !isHexBytes(s)) {
+            ADD_FAILURE() << "digest, r and s must be whole bytes in hexadecimal";
+            continue;
+        }
         DsaKeyRecord k;
         ASSERT_TRUE(GetKeyData(index, &k));
+        // Two digits a byte. dsaVerify needs the leading zeros of r, but not those of s.
+        EXPECT_EQ(2 * k.qLength, r.size()) << "r must have all the bytes of q";
+        EXPECT_LE(s.size(), 2 * k.qLength) << "s must not be longer than q";
         Bytes d = istest::unhex(digest);
         EXPECT_TRUE(dsaVerify(k, d, istest::unhex(r), istest::unhex(s)));
         d[d.size() / 2] ^= 0x10;
@@ -113,9 +135,16 @@
         // Flips the same bit back, so that only the key is wrong in the next check.
         d[d.size() / 2] ^= 0x10;
         EXPECT_FALSE(dsaVerify(other, d, istest::unhex(r), istest::unhex(s))) << "another key must fail";
+        seen.emplace(index, d.size());
         ++checked;
     }
     EXPECT_EQ(8, checked) << "an MD5 and a SHA-256 signature for each key";
+    // The total alone would also be right with one signature repeated and another one missing.
+    for (uint32_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(1u, seen.count({index, KDRIS_MD5_LENGTH})) << "MD5 signatures of this key";
+        EXPECT_EQ(1u, seen.count({index, KDRIS_SHA256_LENGTH})) << "SHA-256 signatures of this key";
+    }
 }
 
 }  // namespace
